When one row of InstructionTable is missing or extra, the build names the word at fault, but the other checks can also blame instructions whose rows are fine and have merely moved. Those false errors mislead whoever adds an instruction. The build should still stop, without them.

The checks measure different symptoms of the same table without consulting each other. kFirstOutOfPlace holds the first listed word whose place carries another row. kFirstWithoutRow, kEndOfProgramRowName and the RowWithoutListLine assert depend on how many rows there are and on what stands at a fixed index. A row dropped or inserted in the middle moves the rows after it, so those three react to rows that are intact and only displaced.

Two examples show it. With the list at 393 entries, suppose a stray row is written between Scan (index 2) and SubScan (index 3). kFirstOutOfPlace is 3, which is right, but SMSSend has moved to 392, so kEndOfProgramRowName is "SMSSend" and EndOfProgramRow fails on an innocent word. With the new condition that name is "" and the false error is gone. Now suppose an added Foo has index 393 and the Scan row is dropped, which leaves 393 rows. kFirstOutOfPlace is 2, yet kFirstWithoutRow is 393, as if Foo had no row, and Foo's row at 392 trips EndOfProgramRow as well. Under the new lines kFirstWithoutRow is -1 and the end-of-program name is "", while 2 is still reported.

I make the position fault take precedence, so kFirstOutOfPlace has to be computed first. The end-of-program check needs a narrower rule than the other two. When a listed Foo is written just before the end-of-program row, kFirstOutOfPlace is 393, and naming Foo at 392 is exactly what that check is for. It therefore goes quiet only for a fault below instr::kEndOfProgram. I could instead search the whole table for each word, but that adds another walk just to refine errors that follow from the first one.

The cost is that a second, independent fault may get its own name only after the first is mended. The build cannot pass meanwhile, because a non-negative kFirstOutOfPlace is itself a reported fault. The correct table gives -1 for both indexes and "" for both names, so it should compile as before. A check by hand should cover a stray row in the middle, a dropped row with an added instruction present, and an added row placed before the end-of-program row, which must still be named.

@@ -554,11 +554,11 @@
   return -1;
 }
 // Both values are -1 when the rows did not compile, so the per-word asserts add nothing to the
-// error of the broken row. Otherwise each holds the index of the first fault of its kind, or -1.
-constexpr int kFirstWithoutRow = kRowsCompiled ? FirstLineWithoutRow() : -1;
-// Kept apart from kFirstWithoutRow because the two faults can name different words, and each
-// assert's message says which kind of fault it found.
+// error of the broken row. Otherwise this one holds the index of the first row out of place, or -1.
 constexpr int kFirstOutOfPlace = kRowsCompiled ? FirstRowOutOfPlace() : -1;
+// Sought only when no row is out of place: rows dropped from the middle make the table short, and the
+// last word of the lists would be said to have no row although its row is there, only too early.
+constexpr int kFirstWithoutRow = kRowsCompiled && kFirstOutOfPlace < 0 ? FirstLineWithoutRow() : -1;
 // Expands to two static_asserts per word. Each compares the word's own index with the one faulty
 // index, so only the word at fault fails, and its name, stringized into the message, appears in
 // the diagnostic. A single assert over the whole list could only report that some line is wrong.
@@ -592,8 +592,12 @@
 // This is the name at index 392 when the table reaches that far. When it has fewer rows (a broken
 // table taken as one row, or rows missing), the empty string is used instead, so this check stays
 // silent and the length checks report the fault.
+// The empty string also stands in when a row before this place is out of place: that fault is named
+// above, and the row found here has probably only been moved by it.
 constexpr const char* kEndOfProgramRowName =
-    kInstructionRows > instr::kEndOfProgram ? InstructionTable[instr::kEndOfProgram].name : "";
+    kInstructionRows > instr::kEndOfProgram && (kFirstOutOfPlace < 0 || kFirstOutOfPlace > instr::kEndOfProgram)
+        ? InstructionTable[instr::kEndOfProgram].name
+        : "";
 // Example: with a row Foo placed between row 391 and the end-of-program row, row 392 is Foo,
 // RowName("Foo") is not empty, and the error names Foo. FirstRowOutOfPlace cannot name it, because
 // no list line has index 392.
@@ -611,9 +615,11 @@
 // InstructionTable[kInstructionCount] is the first row with no list line. Example: with
 // ORLC_ADDED_INSTRUCTIONS empty, kInstructionCount is 393, so a row Bar written after the
 // end-of-program row sits at 393 and is named. With no such row the table has 393 rows, and the
-// empty string is checked instead.
-static_assert(RowWithoutListLine<RowName(kInstructionRows > kInstructionCount ? InstructionTable[kInstructionCount].name
-                                                                            : "")>::ok);
+// empty string is checked instead, as it is while a row is out of place: an extra row further up
+// pushes the row of the last added instruction to this index, although the lists do name it.
+static_assert(RowWithoutListLine<RowName(kInstructionRows > kInstructionCount && kFirstOutOfPlace < 0
+                                             ? InstructionTable[kInstructionCount].name
+                                             : "")>::ok);
 
 }  // namespace
 
